Charges that cancel each other spoil the equipotential drawing. When every charge shares its pixel with an equal and opposite one, there is no field, yet the whole picture except the charges' own pixels comes out in the line colour and level 0 is reported as drawn. When a cancelled pair or a charge of strength zero stands among real charges, a line passing over that pixel has a gap. Point charges on one pixel, and charge rows on the same pixels, should have no effect when their strengths sum to zero. Without any remaining charge the picture should stay untouched and no level be returned.

The drawing treats each entry of the arrangement as a charge, whatever its strength and whatever else stands on the same pixel. That is right as long as every place holds a net charge. It goes wrong in two ways when the strengths at a place sum to zero, and both ways break what the drawing promises about its lines.

The first failure is the filled picture. `exactLevels` marks every pixel whose potential equals `band * step`, provided the band is on the scale, the pixel has a side in the picture and its gradient is no more than `steepest`. With a real field, such pixels are scattered along lines. Without a field, the potential is 0 at every pixel off the charges, 0 is level 0 for any step, and a gradient of 0 passes the spacing rule, so every one of those pixels is marked.

Take a dipole whose two charges both stand at (512, 384) in a 1024 x 768 picture, with strengths 300000 and -300000 and a step of 1000. At (612, 384) the two terms are 3000 and -3000, so the potential is 0, the band is 0 and the pixel is marked. The same happens everywhere except on the charge itself, so 786431 pixels get the line colour and the returned levels hold the single value 0. With the new lines both charges are dropped, nothing remains, and the function returns an empty vector before a pixel is written.

The second failure is the gap. `PotentialRow` promises a potential that is not finite for a pixel on a charge, and it makes no exception for a charge of strength zero or a pair that cancels. Such a value should end up at an end of the scale, which is what the comment on `bandOffset` reserves for pixels on a charge. `crossing` returns at once when either band is off the scale, and `exactLevels` skips the pixel too, so it can never be drawn.

For an example, put a charge of strength 300000 at (300, 384), a charge of strength 0 at (600, 384), and keep the step at 1000. The exact line for 1000 is a circle of radius 300, and it passes through (600, 384). Now (600, 383) and (600, 385), with potentials just below 1000, are drawn because they are nearer to the level than their left neighbours, but (600, 384) between them is not. Those two pixels are two rows apart, so the line is broken there. Once the zero charge is left out, the potential at (600, 384) is exactly 1000, its gradient is about 3.3 against a limit of about 333, and the pixel is drawn.

Both failures have one cause, so I want one remedy, applied before any row is evaluated. `fieldCharges` makes a copy of the arrangement without the entries that cancel, and the `Job` refers to that copy. The evaluator, the spacing rule and the marking then work on charges that really make a field, and none of their conditions has to change.

The code suggests a more local alternative: skipping pixels in `exactLevels` whose gradient is zero. I reject it because a zero gradient is also found at a genuine crossing of lines. At the centre of a quadrupole the field vanishes while the potential is 0, and that pixel belongs to the level 0 lines. Such a check would also do nothing for the gap, since the pixel there is dropped for its band and not for its gradient.

I also decide against replacing the charges on a pixel by one charge of their summed strength. That would be tidy, but three charges evaluated separately and one charge of triple strength can round differently, and a tie between two pixels could then fall the other way. So `withoutCancelled` keeps an entry exactly as it is, in its original order, unless the strengths at its place sum to zero. An arrangement in which nothing cancels reaches the evaluator with the same charges as today, so its drawing does not change.

If a place holds three charges of strengths s, -s and s, the net strength is s and all three are kept. The pixel remains one that carries a charge, and the lines stop short of it as they should. A single charge of strength zero needs no special case, because the sum over its place is already zero.

Adding the strengths in the order they happen to be listed could leave a rounding residue: a, b, -a, -b need not come out as exactly 0 in double precision. `cancels` therefore sorts them by magnitude first, which brings a charge and its opposite together before larger values join the sum. I compare with exactly zero and add no tolerance, since a small but real net charge should still count. Strengths are the charge times the gain times 10000, so in practice they are probably whole numbers and sum exactly anyway.

Rows of charges get the same rule, through a second `samePlace` that compares first pixel, row, spacing and count. Two rows match only when they put charges on exactly the same pixels. A point charge that cancels a single element of a row is left as it is, because removing that element would mean splitting the row, and the running sums of `PotentialRow` rest on even spacing. The comment on `fieldCharges` states which combinations it compares.

The search for entries on the same place is quadratic in the number of entries. That is acceptable, because evaluating the potential already costs a square root per point charge and pixel, and there are far fewer charges than pixels. A sort by place would be faster for huge arrangements but would need an ordering for both types and a way back to the original order.

Two details in `drawEquipotentials` matter. The copy has to outlive the bands, because `Job` holds a reference and `PotentialRow` keeps one too, so it is a local declared before the job. The mirror row is taken from the copy, which `fieldCharges` starts as a full copy of the input, so it has the same value. Cancelling also respects the mirror symmetry: a place and its mirror image hold the same strengths, so both are kept or both are dropped.

The redraw stores the returned vector as its list of levels, and an empty vector is already what a picture without width or height yields, so no caller meets a new kind of result. A test should draw the coincident dipole and expect an untouched picture and no levels. A second one should draw a charge with and without an extra zero charge on one of its lines, and again with a cancelled pair there, and expect identical pixels and levels. A third should put s, -s and s on one pixel and check that lines are still drawn around it.

@@ -2,6 +2,7 @@
 #include "field/equipotentials/equipotentials.h"
 
 #include "field/equipotentials/potentialrow.h"
+#include "field/model/chargearrangement.h"
 #include "field/model/configuration.h"
 #include "field/raster/picture.h"
 #include "field/threads/joinedthreads.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // - Nothing missed: every crossing between neighbours draws one of the two,
 //   and a pixel whose potential is exactly a level lies on its line and is
 //   drawn even where no neighbour lies beyond it, as at a picture's edge.
+// - Lines only: charges that cancel on their pixel make no field and are left
+//   out beforehand. Kept, they would break the lines passing over them, and
+//   with nothing else in the picture all of it would lie at level 0.
 // Every arrangement is symmetric across its mirror row, so each row is
 // evaluated once, at distance d below the mirror row, and its marks go to
 // both rows at distance d. The threads take consecutive bands of distances.
@@ -40,6 +45,61 @@
 constexpr int bandOffset = 1 << 21;
 // Fewer rows than this per thread cost more in starting it than they save.
 constexpr int rowsPerThread = 16;
+
+// Whether two charges, or two rows of charges, stand on the same pixels.
+bool samePlace(const PointCharge &a, const PointCharge &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool samePlace(const ChargeRow &a, const ChargeRow &b)
+{
+    return a.firstX == b.firstX && a.y == b.y && a.spacing == b.spacing && a.count == b.count;
+}
+
+// Whether the strengths at one place add up to nothing. They are added in
+// order of magnitude, so that a charge meets its opposite before rounding
+// can leave a remainder of the two.
+bool cancels(std::vector<double> &strengths)
+{
+    std::sort(strengths.begin(), strengths.end(),
+              [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return std::accumulate(strengths.begin(), strengths.end(), 0.0) == 0;
+}
+
+// The charges, in their order, at whose place some strength remains. Those
+// are kept as they are, not added up: a sum could round differently and move
+// a pixel. Every pair is compared, which is little beside evaluating every
+// charge at every pixel.
+template <class Charge>
+std::vector<Charge> withoutCancelled(const std::vector<Charge> &charges)
+{
+    std::vector<Charge> kept;
+    kept.reserve(charges.size());
+    std::vector<double> strengths;
+    for (const Charge &charge : charges) {
+        strengths.clear();
+        for (const Charge &other : charges) {
+            if (samePlace(charge, other))
+                strengths.push_back(other.strength);
+        }
+        if (!cancels(strengths))
+            kept.push_back(charge);
+    }
+    return kept;
+}
+
+// The arrangement without the charges that make no field: those of strength
+// zero, and those that cancel on their pixel. Points are compared with points
+// and rows with whole rows. Mirror images cancel alike, so the arrangement
+// stays symmetric across its mirror row.
+ChargeArrangement fieldCharges(const ChargeArrangement &charges)
+{
+    ChargeArrangement active = charges;
+    active.points = withoutCancelled(charges.points);
+    active.rows = withoutCancelled(charges.rows);
+    return active;
+}
 
 // Calls visit(x) for every x below `count` where a[x] != b[x]. Bands differ
 // at a few pixels of a row: blocks without a difference are passed over
@@ -87,6 +147,7 @@
 
 struct Job {
     Picture &picture;
+    // Only those that make a field, as fieldCharges leaves them.
     const ChargeArrangement &charges;
     double step = 1;
     Colour colour = clBlack;
@@ -188,6 +249,7 @@
     const int bandA = rowA.band[std::size_t(a)];
     const int bandB = rowB.band[std::size_t(b)];
     const auto onScale = [](int band) { return band > -bandOffset && band < bandOffset; };
+    // Off the scale is a pixel on a charge; the lines stop short of those.
     if (bandA == bandB || !onScale(bandA) || !onScale(bandB) || sides == 0)
         return;
     const double step = m_job.step;
@@ -232,6 +294,8 @@
     const double steepest = step / minimumLevelSpacing;
     for (std::size_t x = 0; x < row.band.size(); ++x) {
         const int band = row.band[x];
+        // A gradient of zero is no reason to skip the pixel: lines cross at
+        // such a point, as in the middle of a quadrupole.
         if (row.potential[x] != band * step || band <= -bandOffset || band >= bandOffset || sides == 0)
             continue;
         if (!(std::sqrt(row.evaluator.gradientSquared(int(x))) <= steepest))
@@ -292,8 +356,13 @@
     const int height = picture.height();
     if (width <= 0 || height <= 0)
         return {};
-    const int mirrorY = charges.mirrorY;
-    const Job job{picture, charges, step, colour, width, height, mirrorY,
+    // Declared before the job and the bands, which refer to it.
+    const ChargeArrangement active = fieldCharges(charges);
+    // Without a field the potential is 0 everywhere: an area, not a line.
+    if (active.points.empty() && active.rows.empty())
+        return {};
+    const int mirrorY = active.mirrorY;
+    const Job job{picture, active, step, colour, width, height, mirrorY,
                   std::max(std::abs(mirrorY), std::abs(height - 1 - mirrorY))};
 
     const int distances = job.lastDistance + 1;
